The viewer matrix test checks the projection, the screen matrix and the pan scale for a single 1920 by 1080 back buffer. A value that only suits that shape, or one left over from an earlier window size, would therefore pass unnoticed. We want the same checks to hold for landscape, ultrawide, portrait and square sizes built one after another, with a failure naming its size. The test should also pin the projection's individual entries, the two remaining screen corners, and that a one-pixel pan moves a point by one pixel both across and down.

The present test fixes `width` at 1920 and `height` at 1080 in one constant declaration, right after `ResetProgramState`, and everything below it works from those two numbers. The expectations are already written in terms of `width` and `height`, so the formulas are general, but they only ever see one aspect ratio. The need is not a wrong expectation but a missing range of inputs.

The vertical scale of the projection shows why this matters. `OrbitCamera.h` documents it as -2 w / h, which is about -3.5556 at 1920 by 1080. The bottom-edge check places a point at y = 50 * 1080 / 1920 = 28.125 and depth 100, and -3.5556 * 28.125 / 100 gives -1. A `BuildViewerMatrices` that always stored -3.5556 would pass today. At 1080 by 1920 the same check puts the point at y = 88.889, where the fixed scale gives about -3.16 instead of -1, so a portrait size exposes the mistake at once.

Stale state is the second risk. `gProjection`, `gScreenMatrix` and `gPanScale` are globals that have to be rebuilt for a new back buffer size. With one size after one reset, nothing shows that a build for a later size replaces what one for an earlier size wrote. I therefore want the sizes to follow each other without a reset in between, and to end on the first size again so that going back is covered too.

I turn the body of the test into a helper, `ExpectViewerMatrices`, that takes the width and height, and let the test loop over a short table. A loop wrapped around the existing body would also work, but it would push the nested near-plane loop and its lambdas one level deeper for no gain. gtest's value-parameterized tests are another route, but each parameter would then be its own test, presumably with its own reset, and the sequence of sizes is exactly what I want to keep. The test keeps the name `ProjectionAndScreen`, so any filter that selects it still works.

`ResetProgramState` moves to the test itself and runs once before the loop. The comment on the helper says that it does not reset, because a later reader could easily take that for an oversight. Each size gets a `SCOPED_TRACE` with its width and height. Without it, a failure in the helper would report the same line for any of the sizes and leave the reader guessing.

With several sizes it is also worth stating which projection entries may depend on the size. The header gives all four rows, so the helper compares the sixteen entries with them: 2 in the first row, -2 w / h in the second, then 1 and the near term, then the 1 that makes clip w the depth. The edge checks place their points on an axis, so an unwanted horizontal contribution from y would slip past them, while the entry table catches it. A tolerance of 1e-6 leaves room for float rounding, since the largest magnitude in the chosen sizes is about 4.74, for 2560 by 1080.

The pan scale deserves a check of its meaning as well as its value. `ProgramState.h` describes it as the pan distance per pixel per unit of camera distance, so a shift of `gPanScale` times the depth should move a point by one pixel. At 1920 by 1080 and depth 600 the shift is 0.3125. Horizontally that gives 2 * 0.3125 / 600, about 0.0010417, which is 2 / 1920. Vertically it gives about -0.0018519, which is -2 / 1080. One world distance thus covers one pixel in both directions, and this holds only if the vertical scale follows the aspect ratio. I test it at depths 1 and 600, with a tolerance of 1e-7 that is small against these steps.

For the screen matrix, the existing checks map the top-left and bottom-right corners. Those two points alone do not separate the x and y coefficients: a first row that mixed both could still sum to the right value at (width, height). The corners (width, 0) and (0, height) vary one coordinate at a time, so they should map to (1, 1) and (-1, -1). The comment that names (1920, 1080) as the bottom-right corner becomes wrong once the size varies, so it has to speak of (width, height).

The table holds two common landscape sizes, an ultrawide one, a portrait one and a square one. The size 1366 by 768 is useful because its ratio is not exactly 16 to 9 and neither reciprocal is exact in float. I leave out degenerate sizes such as a zero height, because the header promises nothing for them and an expectation there would be invented.

All new expectations follow from the formulas in the two headers, and the checks that exist today stay at their present tolerances, now applied to every size in the table. The viewer code itself should need no change. If one of the new sizes did fail, the trace and the entry comparison would together point at the size and the matrix entry concerned.

@@ -202,16 +202,25 @@
     }
 }
 
-TEST(ViewerMatrices, ProjectionAndScreen)
-{
-    ResetProgramState();
-    const int32_t width = 1920, height = 1080;
+// Builds gProjection, gScreenMatrix and gPanScale for one back buffer size and checks them. The
+// globals are not reset here, so a call also checks that the values of the size built before it
+// are replaced.
+void ExpectViewerMatrices(int32_t width, int32_t height)
+{
     // Each near-plane convention is checked: Direct3D maps the near plane to depth 0 and OpenGL
     // maps it to -1.
     for (float nearTerm : {kProjectionNearDirect3D, kProjectionNearOpenGL})
     {
         BuildViewerMatrices(width, height, nearTerm);
         const Matrix4& p = gProjection;
+        // Only the vertical scale depends on the size, and only through the aspect ratio.
+        const double rows[4][4] = {{2.0, 0.0, 0.0, 0.0},
+                                   {0.0, -2.0 * width / height, 0.0, 0.0},
+                                   {0.0, 0.0, 1.0, nearTerm},
+                                   {0.0, 0.0, 1.0, 0.0}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(p(r, c), rows[r][c], 1e-6) << "row " << r << " column " << c;
         // Applies the projection to (x, y, z, 1) and divides by w, checking on the way that w
         // equals the view depth z.
         const auto clip = [&](double x, double y, double z, double out[3]) {
@@ -234,9 +243,18 @@
         EXPECT_NEAR(out[0], 1.0, 1e-6);
         clip(0.0, 50.0 * height / width, 100.0, out);
         EXPECT_NEAR(out[1], -1.0, 1e-6);
+        // A pan of one pixel is gPanScale times the depth. It moves a point by one pixel, which is
+        // 2 / width across and 2 / height down in normalized coordinates.
+        for (double depth : {1.0, 600.0})
+        {
+            const double step = double(gPanScale) * depth;
+            clip(step, step, depth, out);
+            EXPECT_NEAR(out[0], 2.0 / width, 1e-7);
+            EXPECT_NEAR(out[1], -2.0 / height, 1e-7);
+        }
     }
     // The screen matrix maps pixel coordinates to normalized coordinates: (0, 0) goes to the
-    // top-left (-1, 1) and (1920, 1080) goes to (1, -1). The pan scale is one over the width.
+    // top-left (-1, 1) and (width, height) goes to (1, -1). The pan scale is one over the width.
     const auto screen = [&](double x, double y, double out[2]) {
         for (int r = 0; r < 2; ++r)
             out[r] = gScreenMatrix(r, 0) * x + gScreenMatrix(r, 1) * y + gScreenMatrix(r, 3);
@@ -249,7 +267,28 @@
     screen(width, height, out);
     EXPECT_NEAR(out[0], 1.0, 1e-6);
     EXPECT_NEAR(out[1], -1.0, 1e-6);
+    // The other two corners change one pixel coordinate at a time, so x and y must not mix.
+    screen(width, 0.0, out);
+    EXPECT_NEAR(out[0], 1.0, 1e-6);
+    EXPECT_NEAR(out[1], 1.0, 1e-6);
+    screen(0.0, height, out);
+    EXPECT_NEAR(out[0], -1.0, 1e-6);
+    EXPECT_NEAR(out[1], -1.0, 1e-6);
     EXPECT_FLOAT_EQ(gPanScale, 1.0f / float(width));
+}
+
+TEST(ViewerMatrices, ProjectionAndScreen)
+{
+    ResetProgramState();
+    // Landscape, ultrawide, portrait and square, then the first size again. They are built one
+    // after another without a reset, as when the window is resized.
+    const int32_t sizes[][2] = {{1920, 1080}, {1366, 768},  {2560, 1080},
+                                {1080, 1920}, {1000, 1000}, {1920, 1080}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ExpectViewerMatrices(size[0], size[1]);
+    }
 }
 
 } // namespace
